The sequential file tests check binary files much more thinly than line files. Appending from several processes and refusing operations without the rights are tried on a line file alone. Nothing shows that EXTEND adds a record behind those in a binary file, that bytes such as a carriage return or 0x1A are plain data there, or that a REWRITE between two binary records leaves its neighbours alone. Please cover these for binary files, using fixed and variable records where the format matters, and keep the existing line file checks. A regression in binary storage would otherwise go unnoticed.

The weakest spot is the concurrency test. Its children send `kSeqTypeLine` and `kOpnVariableRecords` as constants, with a maximum of 20, and the parent reads `SHARED` back as a variable line file. The guarantee it checks is that processes sharing a file serialise their appends, and sequential_file.h states that for the organisation as a whole. A binary append puts different bytes on disk, though, and no child ever performs one.

The rights test has the same bias. It writes "AB\r\nCD\r\n" to `DATA`, opens it without naming a type, and expects `kStatusNoRights` for a WRITE and a REWRITE. It never looks at the file afterwards, so a WRITE that returned the right status but still left bytes behind would pass. I want to run the same checks on a framed binary file and compare the bytes after the reader closes.

On the binary side, the only EXTEND near these lines is the refused one: "ABCDE" with records of 4 answers `kSeqStatusFirstTooLong`. An EXTEND that succeeds is the more ordinary case and deserves a test for both formats. The refusal itself can also say more: the five bytes should still be there. common_open.h says that a failed OPEN removes a file only when that OPEN created it, and `PART` existed before.

The binary part of the rewrite test uses a file with one record. It writes "one", rewrites it as "two" and expects 11 bytes. With nothing before or after the record, a REWRITE at a wrong offset has no neighbour to damage, and the position after it is not examined. A file of three records, with the middle one replaced, covers both points.

Several of these tests need the same two things: the bytes of some records as a format stores them, and an `OpenSpec` for that format. I will therefore add a small `BinaryFormat` struct with `Bytes` and `Spec`, and an array `kBinaryFormats` holding the fixed and the variable format. The alternative is to repeat string literals with embedded zero bytes and explicit sizes, as the `VUPD` check does. That is fine once, but it is easy to miscount over many records.

Computed expectations carry a risk: a helper that frames records wrongly could agree with a program that is wrong in the same way. For that reason I leave the literal comparison of `VUPD` as it is. It fixes the frame as 03 00 00 00, the data, and 03 00 00 00 again. `Framed` follows the same layout and is only used for new expectations, so the literal remains an independent anchor.

Take the records "ABCD" and "EFGH". In the fixed format they are 8 bytes, and after an EXTEND that writes "IJKL" the file should hold the 12 bytes "ABCDEFGHIJKL". In the variable format each record takes 4 + 4 + 4 = 12 bytes, so the file grows from 24 bytes to 36. Reading either file must give the same three strings. At present no line in these places asks for such an append.

For data bytes I choose records of 4 that consist of exactly what line files treat specially: two CR LF pairs, four 0x1A bytes, and a form feed and tab with a line feed at the end. A record with zero bytes joins them, since the frame lengths also contain zeros. Each WRITE must succeed, the file must match byte for byte, and `ReadAll` must return the same strings. In the same test a record of 5 bytes is refused with `kSeqStatusRecordTooLong`, which shows that length rather than content limits a binary WRITE. The header describes that status for the whole organisation, so I expect it in both formats.

The variable round trip reads its records whole. I add a second pass over `VAR` with an area of 3 bytes: the first READ gives "hel" with `kSeqStatusRecordCut` in Info, and the next one must return the record of 300 characters. This matters for framed records because the remaining "lo" and the trailing length have to be passed over. If the position stopped after "hel", the next four bytes would be taken as a length.

In the rewrite test I also try a REWRITE of 2 bytes over a record of 4, and there I treat the formats differently. For variable records the minimum is 0, so 2 bytes is a valid record length and only the difference from the stored one is wrong: `kSeqStatusOtherLength` is the answer. For fixed records 2 bytes also breaks the record size, and which of the two statuses takes precedence still has to be checked. I leave that case out of the expectations instead of guessing.

For the processes I do not want a second copy of the fork loop. The present body becomes a fixture method, `AppendFromProcesses`, which takes an `OpenSpec`, the bytes to start from and the records those bytes represent. The existing test name stays and calls the method with a maximum of 20, variable line records and an empty file, so its scenario is what it is today. A parameterised suite would also work, but it would rename the existing test, and a fixture method suits the helpers that are already there.

Fixed records need one adaptation, because each must have exactly the maximum length. Today child 1 writes "P1-7" for its record 7. Under the new lines it still does so for variable records, while for fixed ones the string is filled with 16 spaces to 20 characters. The writer and the comparison both take the string from one lambda, `recordOf`, so they cannot drift apart. The check on the prefix "P1-" works for padded records as well.

The binary files start with one record of 20 'f' characters rather than empty, so every child opens a file that already has a whole first record. It also gives the test something to protect: the count becomes 1 + 150 = 151, and that record must still stand in front of the appended ones. For the line file the starting list is empty and the count stays 150. The 'f' record does not begin with "P", so it is not mistaken for a child's record.

The failure modes the concurrent test pins down are the same in every format. An overwritten record lowers the count or damages a record, and in the variable format a torn frame would probably end `ReadAll` with a status other than `kSeqStatusAtEnd`. The order within each child and the final `next` against `kRecords` remain checked. Since the opening comment describes the last test as the one using several processes, I will extend it to mention the binary files.

@@ -5,7 +5,8 @@
  * then looks at the file again. The fixture's helpers share one client, whose last answer supplies
  * the handle, record length and Info, so these must be fetched before the next request goes out.
  * Advancing codes are also decoded by a direct call, and the last test appends from several
- * processes at once.
+ * processes at once, as the one before it does: to binary files of both record formats and to a
+ * line file.
  */
 #include "engine/files/sequential/sequential_file.h"
 
@@ -46,6 +47,32 @@
   std::vector<std::pair<uint8_t, uint32_t>> extra = {};  // further integer fields
 };
 
+// One variable binary record as it lies in the file: its length as 4 bytes, lowest byte first, the
+// data, and the same length again.
+std::string Framed(const std::string& data) {
+  std::string length;
+  for (int shift = 0; shift < 32; shift += 8) length.push_back(static_cast<char>((data.size() >> shift) & 0xFF));
+  return length + data + length;
+}
+
+// A record format of binary files, for the tests whose expectations hold for both formats.
+struct BinaryFormat {
+  const char* what;
+  bool variable;
+
+  // The file that holds just these records.
+  std::string Bytes(const std::vector<std::string>& records) const {
+    std::string bytes;
+    for (const std::string& record : records) bytes += variable ? Framed(record) : record;
+    return bytes;
+  }
+  // Fixed records have exactly `maximum` bytes, variable ones from 0 up to it.
+  OpenSpec Spec(uint32_t opnFlg, uint32_t maximum) const {
+    return {.opnFlg = opnFlg, .type = kSeqTypeBinary, .maximum = maximum, .variable = variable};
+  }
+};
+const BinaryFormat kBinaryFormats[] = {{"fixed records", false}, {"variable records", true}};
+
 // Holds the scratch directory and the client that the helpers share. Each helper builds one
 // request, sends it and hands back its status, so a test can expect a refusal as easily as a
 // success.
@@ -110,6 +137,10 @@
     return records;
   }
   FapStatus Close(uint32_t handle) { return client_.Close(handle, FapOrg::Sequential); }
+  // Lets several processes append to one file opened as `spec` says and checks that no record is
+  // lost. The file starts as `bytes`, which hold the records `present`; none of these may begin
+  // with "P", the mark of the appended records.
+  void AppendFromProcesses(OpenSpec spec, const std::string& bytes, const std::vector<std::string>& present);
 
   ScratchDirectory dir_;
   FapClient client_;
@@ -422,6 +453,15 @@
       MustOpen("VAR", {.opnFlg = kSeqInput, .type = kSeqTypeBinary, .maximum = 300, .variable = true, .minimum = 1});
   EXPECT_EQ(ReadAll(handle, 300), (std::vector<std::string>{"hello", std::string(300, 'z')}));
   EXPECT_EQ(Close(handle), 0u);
+  // A cut READ passes over the rest of the data and the trailing length, so the record after it
+  // comes back whole.
+  handle =
+      MustOpen("VAR", {.opnFlg = kSeqInput, .type = kSeqTypeBinary, .maximum = 300, .variable = true, .minimum = 1});
+  EXPECT_EQ(Read(handle, 3, &record, &info), 0u);
+  EXPECT_EQ(record, "hel");
+  EXPECT_EQ(info, kSeqStatusRecordCut);
+  EXPECT_EQ(ReadAll(handle, 300), std::vector<std::string>{std::string(300, 'z')});
+  EXPECT_EQ(Close(handle), 0u);
 }
 
 // OPEN inspects the first record only, so damage there refuses the file, while damage in the
@@ -471,6 +511,41 @@
   uint32_t handle = 0;
   EXPECT_EQ(Open("PART", {.opnFlg = kSeqExtend, .type = kSeqTypeBinary, .maximum = 4}, &handle),
             kSeqStatusFirstTooLong);
+  // The refused open leaves the file as it was.
+  EXPECT_EQ(ReadFileBytes(dir_.File("PART")), "ABCDE");
+}
+
+TEST_F(SequentialFileTest, ExtendAppendsToBinaryFiles) {
+  for (const BinaryFormat& format : kBinaryFormats) {
+    SCOPED_TRACE(format.what);
+    WriteFileBytes(dir_.File("MORE"), format.Bytes({"ABCD", "EFGH"}));
+    uint32_t handle = MustOpen("MORE", format.Spec(kSeqExtend, 4));
+    EXPECT_EQ(Write(handle, "IJKL"), 0u);
+    EXPECT_EQ(Close(handle), 0u);
+    const std::vector<std::string> records = {"ABCD", "EFGH", "IJKL"};
+    EXPECT_EQ(ReadFileBytes(dir_.File("MORE")), format.Bytes(records));
+    handle = MustOpen("MORE", format.Spec(kSeqInput, 4));
+    EXPECT_EQ(ReadAll(handle, 4), records);
+    EXPECT_EQ(Close(handle), 0u);
+  }
+}
+
+TEST_F(SequentialFileTest, BinaryRecordsHoldLineTerminatorsAsData) {
+  // The bytes that end a line, advance, end the file or are expanded in a line file, and zero
+  // bytes, which also occur in the lengths around a variable record.
+  const std::vector<std::string> records = {"\r\n\r\n", "\x1A\x1A\x1A\x1A", "\f\tA\n", std::string("\0 \0 ", 4)};
+  for (const BinaryFormat& format : kBinaryFormats) {
+    SCOPED_TRACE(format.what);
+    uint32_t handle = MustOpen("BYTES", format.Spec(kSeqOutput, 4));
+    for (const std::string& record : records) EXPECT_EQ(Write(handle, record), 0u);
+    // The length is what limits a binary record: one byte over the maximum is refused.
+    EXPECT_EQ(Write(handle, "ABCDE"), kSeqStatusRecordTooLong);
+    EXPECT_EQ(Close(handle), 0u);
+    EXPECT_EQ(ReadFileBytes(dir_.File("BYTES")), format.Bytes(records));
+    handle = MustOpen("BYTES", format.Spec(kSeqInput, 4));
+    EXPECT_EQ(ReadAll(handle, 4), records);
+    EXPECT_EQ(Close(handle), 0u);
+  }
 }
 
 TEST_F(SequentialFileTest, OpenRequestsAreChecked) {
@@ -556,15 +631,29 @@
 // A WRITE or REWRITE on an input file and a READ on an output file are refused with different
 // statuses. For a handle that no open returned, the test requires only some failure.
 TEST_F(SequentialFileTest, RecordOperationsNeedTheRightsAndState) {
-  WriteFileBytes(dir_.File("DATA"), "AB\r\nCD\r\n");
-  uint32_t reader = MustOpen("DATA", {.opnFlg = kSeqInput, .variable = true});
-  EXPECT_EQ(Write(reader, "X"), kStatusNoRights);
-  EXPECT_EQ(Rewrite(reader, "X"), kStatusNoRights);
-  EXPECT_EQ(Close(reader), 0u);
-  uint32_t writer = MustOpen("OUT2", {.opnFlg = kSeqOutput, .variable = true});
-  std::string record;
-  EXPECT_EQ(Read(writer, 10, &record), kStatusNotPermitted);
-  EXPECT_EQ(Close(writer), 0u);
+  struct Case {
+    const char* what;
+    uint32_t type;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"line file", kSeqTypeLine, "AB\r\nCD\r\n"},
+      {"binary file", kSeqTypeBinary, Framed("AB") + Framed("CD")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFileBytes(dir_.File("DATA"), c.bytes);
+    uint32_t reader = MustOpen("DATA", {.opnFlg = kSeqInput, .type = c.type, .variable = true});
+    EXPECT_EQ(Write(reader, "X"), kStatusNoRights);
+    EXPECT_EQ(Rewrite(reader, "X"), kStatusNoRights);
+    EXPECT_EQ(Close(reader), 0u);
+    // The refused operations leave no trace in the file.
+    EXPECT_EQ(ReadFileBytes(dir_.File("DATA")), c.bytes);
+    uint32_t writer = MustOpen("OUT2", {.opnFlg = kSeqOutput, .type = c.type, .variable = true});
+    std::string record;
+    EXPECT_EQ(Read(writer, 10, &record), kStatusNotPermitted);
+    EXPECT_EQ(Close(writer), 0u);
+  }
   client_.Request(FapFunc::ReadNext).HandleField(0x12345678);
   EXPECT_NE(client_.Send(), 0u);
 }
@@ -601,6 +690,31 @@
   EXPECT_EQ(ReadFileBytes(dir_.File("VUPD")), std::string("\x03\0\0\0two\x03\0\0\0", 11));
 }
 
+TEST_F(SequentialFileTest, ABinaryRewriteLeavesTheRecordsAroundIt) {
+  for (const BinaryFormat& format : kBinaryFormats) {
+    SCOPED_TRACE(format.what);
+    WriteFileBytes(dir_.File("BUPD"), format.Bytes({"ABCD", "EFGH", "IJKL"}));
+    uint32_t handle = MustOpen("BUPD", format.Spec(kSeqInOut, 4));
+    EXPECT_EQ(Rewrite(handle, "WXYZ"), kSeqStatusNoRecordRead);
+    std::string record;
+    ASSERT_EQ(Read(handle, 4, &record), 0u);
+    ASSERT_EQ(Read(handle, 4, &record), 0u);
+    ASSERT_EQ(record, "EFGH");
+    // Two bytes are a valid length for a variable record, so only the difference from the stored
+    // record is wrong. The refusal keeps the record for the next REWRITE.
+    if (format.variable) {
+      EXPECT_EQ(Rewrite(handle, "XY"), kSeqStatusOtherLength);
+    }
+    // Bytes that a line file refuses are data here.
+    EXPECT_EQ(Rewrite(handle, "X\r\n\x1A"), 0u);
+    ASSERT_EQ(Read(handle, 4, &record), 0u);
+    EXPECT_EQ(record, "IJKL");
+    EXPECT_EQ(Read(handle, 4, &record), kSeqStatusAtEnd);
+    EXPECT_EQ(Close(handle), 0u);
+    EXPECT_EQ(ReadFileBytes(dir_.File("BUPD")), format.Bytes({"ABCD", "X\r\n\x1A", "IJKL"}));
+  }
+}
+
 TEST_F(SequentialFileTest, ARewriteNeverReachesPastTheLineItReplaces) {
   // A line read with its tabs expanded is longer in the record area than in the file: written
   // back in place it would overwrite the terminator and the next line, so it is refused.
@@ -642,10 +756,18 @@
   EXPECT_EQ(Close(handle), 0u);
 }
 
-TEST_F(SequentialFileTest, ProcessesAppendingToOneFileKeepEveryRecord) {
+void SequentialFileTest::AppendFromProcesses(OpenSpec spec, const std::string& bytes,
+                                             const std::vector<std::string>& present) {
   const std::string path = dir_.File("SHARED");
   // Created before the processes start, so that all of them extend one existing file.
-  WriteFileBytes(path, "");
+  WriteFileBytes(path, bytes);
+  // Record n of a child. Fixed records must have exactly the maximum length, so they are filled
+  // with spaces.
+  const auto recordOf = [&spec](int child, int n) {
+    std::string data = "P" + std::to_string(child) + "-" + std::to_string(n);
+    if (!spec.variable) data.resize(spec.maximum, ' ');
+    return data;
+  };
   constexpr int kChildren = 3, kRecords = 50;
   std::vector<pid_t> children;
   for (int child = 0; child < kChildren; ++child) {
@@ -656,15 +778,16 @@
       InstallLocalFileServices();
       FapClient client;
       client.Request(FapFunc::Open).Int(FapField::Org, FapOrg::Sequential).Text(FapField::File, path);
-      client.OpenFlags(kSeqExtend | kOpnVariableRecords).Int(FapField::MaxRecLen, 20).Int(FapField::MinRecLen, 0);
-      client.Int(FapField::FileType, kSeqTypeLine);
+      client.OpenFlags(spec.opnFlg | (spec.variable ? kOpnVariableRecords : 0));
+      client.Int(FapField::MaxRecLen, spec.maximum).Int(FapField::FileType, spec.type);
+      if (spec.variable) client.Int(FapField::MinRecLen, spec.minimum);
       // A child leaves through _exit at every point, so it neither runs the fixture's destructors
       // nor goes on with the parent's tests. The codes 2, 3 and 4 tell a failed open, write and
       // close apart.
       if (client.Send() != 0) ::_exit(2);
       uint32_t handle = client.Handle();
       for (int n = 0; n < kRecords; ++n) {
-        std::string data = "P" + std::to_string(child) + "-" + std::to_string(n);
+        std::string data = recordOf(child, n);
         client.Request(FapFunc::WriteNext)
             .HandleField(handle)
             .Int(FapField::RecLen, static_cast<uint32_t>(data.size()));
@@ -681,12 +804,15 @@
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  uint32_t handle = MustOpen("SHARED", {.opnFlg = kSeqInput, .variable = true});
-  std::vector<std::string> records = ReadAll(handle, 20);
-  EXPECT_EQ(Close(handle), 0u);
-  // Three children with 50 records each make 150; a record overwritten by another process would
-  // lower the count or damage a line.
-  ASSERT_EQ(records.size(), size_t{kChildren * kRecords});
+  spec.opnFlg = kSeqInput;
+  uint32_t handle = MustOpen("SHARED", spec);
+  std::vector<std::string> records = ReadAll(handle, spec.maximum);
+  EXPECT_EQ(Close(handle), 0u);
+  // Three children with 50 records each add 150 to those present; a record overwritten by another
+  // process would lower the count or damage a record.
+  ASSERT_EQ(records.size(), present.size() + size_t{kChildren * kRecords});
+  // Appending leaves the records that were there in front.
+  for (size_t i = 0; i < present.size(); ++i) EXPECT_EQ(records[i], present[i]);
   for (int child = 0; child < kChildren; ++child) {
     // Records of different children may be mixed in any way, but those of one child must appear in
     // the order written. The prefix, for example "P1-", picks out one child's records, and `next`
@@ -694,7 +820,7 @@
     int next = 0;
     for (const std::string& record : records)
       if (record.rfind("P" + std::to_string(child) + "-", 0) == 0) {
-        EXPECT_EQ(record, "P" + std::to_string(child) + "-" + std::to_string(next));
+        EXPECT_EQ(record, recordOf(child, next));
         ++next;
       }
     // Catches records missing from the end of a child's sequence, which the comparison in the loop
@@ -703,5 +829,19 @@
   }
 }
 
+TEST_F(SequentialFileTest, ProcessesAppendingToOneBinaryFileKeepEveryRecord) {
+  // The file starts with one whole record, so that every process finds a first record when it
+  // opens the file.
+  const std::vector<std::string> present = {std::string(20, 'f')};
+  for (const BinaryFormat& format : kBinaryFormats) {
+    SCOPED_TRACE(format.what);
+    AppendFromProcesses(format.Spec(kSeqExtend, 20), format.Bytes(present), present);
+  }
+}
+
+TEST_F(SequentialFileTest, ProcessesAppendingToOneFileKeepEveryRecord) {
+  AppendFromProcesses({.opnFlg = kSeqExtend, .maximum = 20, .variable = true}, "", {});
+}
+
 }  // namespace
 }  // namespace zep::engine
